messagesEqual and messageHash ignore proto2 extensions set on a message, so two messages that differ only in an extension value count as equal and hash alike. Extensions should take part in both by presence and value, because every field is promised to count.

messagesEqual ends by comparing unknownBytes(a) with unknownBytes(b), and hashMessage ends by feeding unknownBytes(m). The loops that finish just before these lines probably walk the fields that the descriptor declares; in protobuf that list does not include extensions. An extension that the runtime recognises is not an unknown field either, so it falls between the two steps. Take two otherwise empty messages with an int32 extension numbered 100, set to 5 in one and 7 in the other. The unknown bytes are empty on both sides, so the messages compare equal and hash alike, although the header promises that every field takes part.

Reflection can list the set fields of a message through ListFields, extensions included. I keep only the extensions from that list rather than comparing the whole of it. ListFields may report a declared float holding -0.0 while leaving out one holding +0.0, and these two must stay equal. Types that declare no extension range skip the listing and get an empty result, so their equality and hash stay as they are.

For equality, the two extension lists must match first, which settles presence, and then each value goes through repeatedEqual or singularEqual. In the example both lists hold extension 100, and 5 against 7 makes messagesEqual return false. If only one message sets the extension, the lists already differ. The hash feeds the extension number and then the value through hashSingular or hashElement, so the two messages feed different bytes. Extensions cannot be map fields, so the hash needs no order-independent sum here. ListFields sorts by field number, so the order in which extensions were set does not matter.

A test should pin down a differing singular extension, one set on one side only, one explicitly set to its default against an unset one, and a repeated extension with its items reordered. A -0.0 and +0.0 pair in a float extension should stay equal and hash alike. Whether the document schema declares any extension ranges still has to be checked; if it does not, such a test needs a small proto2 message of its own.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Field = pb::FieldDescriptor;
+
+// The extensions set on `m`, by field number; a descriptor does not count them among its fields.
+// Declared fields are left out, since ListFields may tell -0.0 from +0.0 where equality does not.
+std::vector<const Field*> setExtensions(const pb::Message& m) {
+  std::vector<const Field*> fields;
+  if (m.GetDescriptor()->extension_range_count() == 0) return fields;
+  m.GetReflection()->ListFields(m, &fields);
+  std::erase_if(fields, [](const Field* f) { return !f->is_extension(); });
+  return fields;
+}
 
 // Serialized form keeps the order in which unknown fields were met, so the same ones in another
 // order count as different.
@@ -227,6 +238,15 @@
     h.addValue(f->number());
     hashSingular(h, m, f);
   }
+  for (const Field* f : setExtensions(m)) {
+    h.addValue(f->number());
+    if (f->is_repeated()) {
+      const int n = r->FieldSize(m, f);
+      for (int i = 0; i < n; ++i) hashElement(h, m, f, i);
+    } else {
+      hashSingular(h, m, f);
+    }
+  }
   h.addString(unknownBytes(m));
 }
 
@@ -253,6 +273,12 @@
     }
     if (!singularEqual(a, b, f)) return false;
   }
+  // Only set extensions are listed, so differing lists mean differing presence.
+  const auto extensions = setExtensions(a);
+  if (extensions != setExtensions(b)) return false;
+  for (const Field* f : extensions) {
+    if (!(f->is_repeated() ? repeatedEqual(a, b, f) : singularEqual(a, b, f))) return false;
+  }
   return unknownBytes(a) == unknownBytes(b);
 }
 
